The odometer chain is only tested on years of a few rides, so nothing measures what deriving the readings costs when a year is long. Add a measurement of that derivation for a year with a ride every day and for one with ten thousand rides, both with and without a new first ride. Check the derived values too, so a faster but wrong derivation fails. The derivation itself stays as it is.

The existing test function derives a chain once, turns each reading into text and compares the texts with a short expected list. That suits the rounding rules, but it says nothing about cost. computeOdometerChain walks the rides of a year in order, and it probably runs whenever a ride is stored, so its time on a long year is what matters. This is test code with no hot path of its own, so the nearest useful step is to make that cost measurable. I do not claim to speed anything up.

I put the measurement in its own data-driven function instead of wrapping the call in chain() with QBENCHMARK. The years there are spelled out by hand, so timing them would mostly show the fixed cost of one call. Writing thousands of rides as "odo/dst" texts for rides() would also be clumsy, so a small helper builds the year directly from Fixed4 units. It runs before the QBENCHMARK block, which therefore times only the derivation and the assignment of its result. Qt Test is already in use here, so no include is needed.

Every ride in the helper has the distance 12.345, which rounds to 12.35 because halves go away from zero. Without a new first ride, the first ride holds the reading 1000. With one, the second ride holds 1012.35 and the first has no reading. The header says the new first ride takes over the entered reading less that ride's distance, which gives 1000 again. Both modes must therefore produce the same readings, and one formula checks them: the reading at index i is 1000 plus i + 1 times 12.35.

For 366 rides, the first derived reading is 1012.35 and the last is 1000 plus 365 times 12.35, which is 5507.75. If the distances were added unrounded and only the sum were rounded, the last reading would be 5505.93, so a shortcut of that kind fails. For 10000 rides the last reading is 124487.65, far inside the range of Fixed4. At present the test has no such input, and neither its cost nor its result is looked at. With the new function, each of the four rows reports a time and has its values checked.

The checks have to cover the whole result, because a later optimisation could break any part of it. I compare the number of readings, each reading in units, the total, the flag firstReadingToCheck, and the base, which must be present exactly when newFirst is true. Comparing units avoids building thousands of strings. I set no time limit, since a threshold would depend on the machine and could fail for no good reason. QBENCHMARK may repeat its body, which is harmless because each pass derives the same chain from an unchanged year.

@@ -19,6 +19,19 @@
         const QStringList parts = s.split(QLatin1Char('/'));
         out.append({value(parts.value(0)), value(parts.value(1))});
     }
+    return out;
+}
+
+// A year of count rides (two or more), each 12.345 long, 12.35 once rounded.
+// The entered reading is 1000 in the first ride or, for a new first ride,
+// 1012.35 in the second: both lead to the very same chain.
+QVector<ChainRide> evenYear(int count, bool newFirst)
+{
+    QVector<ChainRide> out(count, ChainRide{std::nullopt, Fixed4::fromUnits(123450)});
+    if (newFirst)
+        out[1].odo = Fixed4::fromUnits(10123500);
+    else
+        out[0].odo = Fixed4::fromUnits(10000000);
     return out;
 }
 } // namespace
@@ -110,6 +123,35 @@
         QCOMPARE(got, readings);
         QCOMPARE(chain.total.toPlainString(), total);
     }
+
+    // Measures the derivation alone, then checks what it derived.
+    void longYear_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("newFirst");
+        QTest::newRow("a ride a day") << 366 << false;
+        QTest::newRow("a ride a day, new first ride") << 366 << true;
+        QTest::newRow("ten thousand rides") << 10000 << false;
+        QTest::newRow("ten thousand rides, new first ride") << 10000 << true;
+    }
+    void longYear()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, newFirst);
+        const QVector<ChainRide> year = evenYear(count, newFirst);
+        OdometerChain chain;
+        QBENCHMARK {
+            chain = computeOdometerChain(year, newFirst);
+        }
+        QVERIFY(!chain.firstReadingToCheck);
+        QCOMPARE(chain.base.has_value(), newFirst);
+        if (newFirst)
+            QCOMPARE(chain.base->units(), qint64(10000000));
+        QCOMPARE(int(chain.readings.size()), count - 1);
+        for (int i = 0; i < count - 1; ++i)
+            QCOMPARE(chain.readings.at(i).units(), 10000000 + qint64(i + 1) * 123500);
+        QCOMPARE(chain.total.units(), 10000000 + qint64(count - 1) * 123500);
+    }
 };
 
 RYDEX_TEST_MAIN(TestOdometerChain, QCoreApplication)
